The production project tests check what the project record stores, but not what a second user experiences on it. Nothing here asks whether saving the project record leaves a change notice for another logged-in user, whether a save refused for its path stays silent, or whether a record locked by one user is refused to another process with the holder named. A break in any of these would let two workstations overwrite or miss each other's project data unnoticed. Please cover these cases, including that the saving user gets no notice and that closing the project frees the lock.

The checks around the project record are about one user. They read the record back with `GetProjectDetail`, compare `szProjPath` with `c:\SHOP` and `appData[3000]` with 7, and then close the project. That proves the bytes arrive in the file. It says nothing about the other half of the contract, which matters once the project is open on two workstations.

The library promises more than storage here. `UpdProjectDetail` rewrites the project record and notifies the other users, and `LockProjectInfo` takes the record's lock, notes it, and names the holder when it is refused. The shared suite drives a second user through job operations such as `LockJob` and `UpdJobDetail`, but it never calls the project-record counterparts. `TARSEL_PROJECT_USER_ROUTINE(PdcProjectTraits)` registers that job-oriented child, so a fault limited to the project record passes today.

For the notice, a second object in the same process is enough. The shared suite already tries to open a second project object on the same path while the first is open, which is refused there because the identity is the same, and the notice is kept in the user's plain record in the lock file. So I open `bob` next to the fixture's project and read his `PROJECTLOCKINFO` through a fixture helper, `lockRecordOf`. It looks the user up by the identity his project reports, and it fails with that identity in the message if the record is missing.

The order of the two updates is important. I try the path `D:\elsewhere` first, expect 0 from `UpdProjectDetail`, and expect bob's `nUpdatePending` to be 0. Only then do I save with `c:\SHOP`, which differs from the stored `C:\shop` in letter case alone. That save must return 1, set bob's `nUpdatePending` to 1 and put the saving user's identity in `szUpdatedBy`. In the reverse order, a pending flag left by the good save would hide a notice wrongly posted by the refused one.

The existing record test also gains one expectation: after its own updates, the saving user's `nUpdatePending` is still 0. An implementation that posted the notice to every record, the author's included, would satisfy bob's check but fail this one. I do not check `nUpdatedJobId` for a project save. The declaration does not say which id is stored there, and a test should not fix a value I would only be guessing.

For the lock I want a real second process. Whether two handles inside one process conflict on a record lock depends on the record manager, and I would have to check that first. Contention between processes is what the shared suite already relies on for jobs, and it is also the situation of two workstations. Sending the shared child `lock 1` is tempting, because the project record has id 1, but that would go through `LockJob` and leave `LockProjectInfo` untested on the refused side.

I therefore add a small child routine in this file, `RecordUserRoutine`, with two commands. `open` constructs a project for the given user and replies with the result of `Initialize`. `lock` calls `LockProjectInfo` and replies with the result, a blank and the holder's name. It needs no close command, because the project is owned by a `unique_ptr` and its destructor logs the user out when the read loop ends. It is registered with the same `init_priority(200)` that the shared macro uses, under a different name, so the two routines cannot be confused.

As a concrete example, suppose alice holds the project record and the child sends `lock`. The expected reply is `0 ` followed by alice's full identity. If `LockProjectInfo` granted the lock twice, the reply would start with 1; if it refused but forgot the holder, the reply would be `0 ` with nothing after it. Neither fault is noticed by the present checks, and each one fails the new comparison. Likewise, if a valid save posted no notice, bob's flag would read 0 where the new test expects 1, whereas today the stored path and byte would still match and everything would pass.

The release matters as much as the refusal. After `project.Close(1)` the same child asks again and must get `1 `, with the trailing blank because the holder is written only on refusal. A lock that survived the close would block the record for other users, so this reply belongs in the same test. Finally `other.finish()` must return 0, so that a crash while the child logs out is not missed.

The rest is small. The routine needs `<memory>` and `<sstream>`, which I include directly instead of relying on the suite header to bring them in. The comment at the top of the file describes what is particular to the production project, so it has to mention the notice and the lock too. No existing expectation changes, and production code is untouched, because the declared behaviour already covers everything the new checks ask for.

@@ -1,5 +1,6 @@
 // The production project in the shared project-directory suite, and what only it does: the
-// project path kept in the project record, its open-dialog filter and its messages.
+// project path kept in the project record, the notice and the lock that another user meets on that
+// record, its open-dialog filter and its messages.
 #include "REPdcProjectInfo.h"
 
 #include "ProjectDirectorySuite.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,9 +41,41 @@
 
 TARSEL_PROJECT_USER_ROUTINE(PdcProjectTraits);
 
+// A second user of the project record in its own process; the shared routine locks jobs only.
+// Commands, one a line, "open" first:
+//   open <path> <user>  -> "<result>"
+//   lock                -> "<result> <holder named on refusal>"
+void RecordUserRoutine(testsupport::ChildChannel& channel) {
+    std::unique_ptr<REPdcProjectInfo> project;
+    std::string line;
+    while (channel.readLine(line)) {
+        std::istringstream in(line);
+        std::string command, path, user;
+        in >> command >> path >> user;
+        if (command == "open") {
+            project = std::make_unique<REPdcProjectInfo>(user);
+            channel.writeLine(std::to_string(project->Initialize(path.c_str())));
+        } else if (command == "lock") {
+            std::string holder;
+            const int result = project->LockProjectInfo(&holder);
+            channel.writeLine(std::to_string(result) + " " + holder);
+        }
+    }
+}
+
+testsupport::ChildRoutineRegistrar recordUserRegistrar __attribute__((init_priority(200)))(
+    "PdcProjectRecordUser", &RecordUserRoutine);
+
 class PdcProjectInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::CreateAndOpen(project, path); }
+    // The lock-file record of the user logged in through `user`.
+    PROJECTLOCKINFO lockRecordOf(const REPdcProjectInfo& user) {
+        PROJECTLOCKINFO rec{};
+        const std::string identity = ProjectIdentity<PdcProjectTraits>(user);
+        EXPECT_EQ(1, project.GetProjectLockFilePtr()->FindUser(identity.c_str(), &rec)) << identity;
+        return rec;
+    }
 
     testsupport::TempDir dir;
     std::string path = dir.file("SHOP.RDP");
@@ -63,11 +98,41 @@
     ASSERT_EQ(1, project.GetProjectDetail(&stored, 0));
     EXPECT_STREQ("c:\\SHOP", stored.szProjPath);
     EXPECT_EQ(7, stored.appData[3000]);
+    EXPECT_EQ(0, +lockRecordOf(project).nUpdatePending);  // the saving user gets no notice
 
     // After Close(1), Reset(1) still returns 1 because nothing is left open.
     project.Close(1);
     EXPECT_EQ(0, project.IsOpen());
     EXPECT_EQ(1, project.Reset(1));  // nothing left to close
+}
+
+TEST_F(PdcProjectInfoTest, SavingTheProjectRecordNotifiesTheOtherUser) {
+    ASSERT_EQ(1, project.AddProjectDetail(PdcInfo("AB12cd", "C:\\shop")));
+    REPdcProjectInfo bob{"bob"};
+    ASSERT_EQ(1, bob.Initialize(path.c_str()));
+
+    // The refused update comes first, so that no earlier notice can hide one it posts.
+    EXPECT_EQ(0, project.UpdProjectDetail(PdcInfo("AB12cd", "D:\\elsewhere")));
+    EXPECT_EQ(0, +lockRecordOf(bob).nUpdatePending);
+
+    ASSERT_EQ(1, project.UpdProjectDetail(PdcInfo("AB12cd", "c:\\SHOP")));
+    const PROJECTLOCKINFO notice = lockRecordOf(bob);
+    EXPECT_EQ(1, +notice.nUpdatePending);
+    EXPECT_EQ(ProjectIdentity<PdcProjectTraits>(project), notice.szUpdatedBy);
+}
+
+TEST_F(PdcProjectInfoTest, ProjectRecordLockIsRefusedToAnotherProcessUntilClose) {
+    ASSERT_EQ(1, project.AddProjectDetail(PdcInfo("AB12cd", "C:\\shop")));
+    const std::string me = ProjectIdentity<PdcProjectTraits>(project);
+    testsupport::ChildProcess other("PdcProjectRecordUser");
+    ASSERT_EQ("1", other.request("open " + path + " bob"));
+
+    ASSERT_EQ(1, project.LockProjectInfo());
+    EXPECT_EQ("0 " + me, other.request("lock"));
+    // Closing the project frees the record; a granted lock names no holder.
+    ASSERT_EQ(1, project.Close(1));
+    EXPECT_EQ("1 ", other.request("lock"));
+    EXPECT_EQ(0, other.finish());
 }
 
 TEST_F(PdcProjectInfoTest, OpenFilterAndFilesOfAnotherLength) {
